Batch saving can choose a file name that is too long to create. A source name that is already near 255 bytes becomes too long once "(1)" or a longer extension is added, and a numbered name does too with a long fixed name or a very large numeration format. The picture then has no usable target.

Whenever the extension leaves room, the chosen name should fit in 255 bytes. It should keep its number, its "(k)" and its extension, and it should not split a UTF-8 character. A shortened original name must not overwrite an existing file. Names that already fit should stay as they are.

`BatchTargetName` builds the name by plain concatenation: `base + extension` for the first attempt, then `base + "(" + k + ")" + extension` while the name is taken. Nothing there looks at the length of the result. The only place that knows about the limit is `BatchNumberText`, which caps the zeros at 255 because no file name holds more bytes than that. That cap protects memory, but it does not make the whole name fit, since the fixed name, the digits and the extension still come on top of the zeros.

The failure is silent inside this function. For a name that is too long, the `fs::exists` call with an `error_code` reports an error and returns false. The folder listing cannot contain such a name either, so `isTaken` answers that the name is free. The function therefore returns a path that no file can be created under, and whoever saves the picture only finds out at that point.

Take a source whose stem is 251 bytes of ASCII with the extension `.jpg`, kept names, overwriting off, the format text "JPG", and the source's own folder as the target folder. The first target is 255 bytes and differs from the source only in letter case, so it counts as taken. The present loop then produces the stem plus `(1).JPG`, which is 258 bytes, and returns it as free. With the new lines the ending `(1).JPG` takes 7 bytes, the stem is cut to 248 bytes, and the name is exactly 255 bytes long.

The numbered case fails differently. With `FileName` "pic", `NumerationFormat` 300, project 1, start number 1 and "bmp", `BatchNumberText` gives 255 zeros and "1". The present name is 3 + 256 + 4 = 263 bytes. Cutting the end of `base` would be the obvious repair, but it would remove the number itself, and every picture of the run would then compete for one name. So I keep the fixed name and the number apart until the name is assembled. Surplus zeros go first, because they carry no information, and the fixed name is shortened only when no zero is left to give up. In this example 8 zeros go, and the result is "pic", 247 zeros and `1.bmp`, which is 255 bytes. The last digit always stays, so a number that is simply 0 survives as well.

Shortening has to happen for each candidate and not once before the loop. The counter grows from `(9)` to `(10)`, and each extra digit needs one more byte from the stem. Reserving a fixed width for the largest counter would be simpler, but it would shorten names that fit today, and those must come out unchanged. One helper that takes the stem, the number and the ending serves both the first attempt and the loop, and for a name within the limit it returns the same concatenation as before.

A cut in the middle of a multi-byte character would leave a name that is not valid UTF-8, and `isTaken` compares names through `QString::fromStdString`, which expects UTF-8. So the cut moves back while it would land on a continuation byte. A character has at most three of those, and I stop after three steps, so that a name in some other encoding does not lose far more than it needs to. The result can therefore be up to three bytes below the limit.

Overwriting needs care. With `KeepOriginalNames` and `OverwriteExisting` both on, the function returns the first target without checking it. Two long source names that differ only in their last bytes can become equal once shortened, and the second picture would then replace the first. A shortened name is no longer the original name, so I let it go through the search for a free name. The price is that a repeated run gives such a picture a `(1)` instead of replacing its earlier result, which I prefer to losing a picture. Original names that fit still overwrite as before.

The limit becomes one constant that the zero cap and the new helper share. `BatchNumberText` returns the same text as before. I do not shorten the extension, because it tells other programs the format, so an extension that fills the limit by itself still gives a name that is too long. The length of the whole path is a separate limit that I leave alone. It still has to be checked whether the saving code writes to a temporary name longer than the target, because this limit would then be too generous there.

Tests should pin the 255-byte result for both examples, with the number, counter and extension intact. Another should use a stem of one ASCII letter followed by 125 two-byte characters: with `(1).JPG` the cut falls back from 248 to 247 bytes. A further test should save two long names that become equal when shortened, with overwriting on, and expect two different targets when the first file exists. A name of exactly 255 bytes should come back whole and still overwrite.

@@ -7,6 +7,9 @@
 
 #include "platform/settings.h"
 #include "platform/text_utils.h"
+
+// No file name holds more bytes than this.
+constexpr size_t kMostNameBytes = 255;
 
 TBatchSaveOptions ReadBatchSaveOptions(const TBatchSaveOptions& defaults) {
   const std::string s = kBatchSaveSection;
@@ -42,11 +45,36 @@
   int digitsBeyondOne = 0;
   for (int64_t rest = number; rest >= 10; rest /= 10) ++digitsBeyondOne;
   const int zeros = options.NumerationFormat - digitsBeyondOne;
-  // No file name holds more than 255 bytes: zeros beyond that could never be
-  // written, and a huge stored format would only reserve memory for them.
-  constexpr int kMostZeros = 255;
-  return std::string(size_t(zeros > 0 ? std::min(zeros, kMostZeros) : 0), '0') + std::to_string(number);
+  // Zeros beyond the length of a whole name could never be written, and a
+  // huge stored format would only reserve memory for them.
+  return std::string(zeros > 0 ? std::min(size_t(zeros), kMostNameBytes) : 0, '0') + std::to_string(number);
 }
+
+namespace {
+
+// The start of `text`, `most` bytes at the most, with no UTF-8 character cut
+// in two.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A character has at most three continuation bytes: a name that is not
+  // UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// stem + number + ending, shortened to what a file name can hold: first the
+// number gives up leading zeros, then the stem its end. The digits and the
+// ending stay whole, so an ending that fills a name alone stays too long.
+std::string FittedName(const std::string& stem, std::string number, const std::string& ending) {
+  while (number.size() > 1 && number[0] == '0' &&
+         stem.size() + number.size() + ending.size() > kMostNameBytes)
+    number.erase(0, 1);
+  const size_t fixed = number.size() + ending.size();
+  return CutToBytes(stem, fixed < kMostNameBytes ? kMostNameBytes - fixed : 0) + number + ending;
+}
+
+}  // namespace
 
 std::filesystem::path BatchTargetName(const TBatchSaveOptions& options, const std::filesystem::path& source,
                                       int project) {
@@ -54,12 +82,15 @@
   const std::string extension = options.ExtensionIndex == kBatchOriginalExtensionIndex
                                     ? FileExtension(source)
                                     : "." + options.Extension;
-  std::string base =
-      options.KeepOriginalNames ? source.stem().string() : options.FileName + BatchNumberText(options, project);
-  std::replace(base.begin(), base.end(), '/', '_');
+  std::string stem = options.KeepOriginalNames ? source.stem().string() : options.FileName;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  const std::string number = options.KeepOriginalNames ? std::string() : BatchNumberText(options, project);
   const fs::path folder(options.Directory);
-  fs::path target = folder / (base + extension);
-  if (options.KeepOriginalNames && options.OverwriteExisting) return target;
+  fs::path target = folder / FittedName(stem, number, extension);
+  // Different long names can become equal when shortened: a shortened name is
+  // no original name any more and must not overwrite another picture.
+  const bool fits = stem.size() + number.size() + extension.size() <= kMostNameBytes;
+  if (options.KeepOriginalNames && options.OverwriteExisting && fits) return target;
   // A name is taken by any file whose name differs from it only in letter
   // case: a picture from photo.jpg saved as "JPG" beside photo.jpg becomes
   // photo(1).JPG, not a second photo under the same name.
@@ -79,6 +110,6 @@
   };
   // Bounded, so a folder that refuses every name cannot hold the run forever.
   for (int k = 1; isTaken(target) && k <= 1000000; ++k)
-    target = folder / (base + "(" + std::to_string(k) + ")" + extension);
+    target = folder / FittedName(stem, number, "(" + std::to_string(k) + ")" + extension);
   return target;
 }
